The network game tests relay board moves, actions and passes through the host, but never a drop of a hand piece, although drops are what tandem play is about. The fixture's helper for relayed moves also plays on board 0 only, so a capture on the second board is not covered either. Please cover relayed drops on both boards of a tandem match, including hands filled by captures on board 1. A drop sent from another player's seat must change nothing on any instance. Existing checks should stay as strict as they are.

The fixture already has a helper, `Ziehen`, that plays a list of square pairs through the host. For each pair it finds the instance whose player is to move, sends the move from there and waits until every instance has recorded one more. Both the lookup of `amZug` and the call of `Zug` are tied to board 0, and `ZuegeUeberall`, which does the counting, reads `bretter[0]` as well. The helper therefore cannot play on the second board of a tandem match.

The draw test shows the consequence. It needs a single move on board 1, so it looks up the sender itself, calls `ZugSenden` itself and writes out its own waiting loop over all instances. That is the same sequence as in `Ziehen`, with a 1 in place of the 0. Any further test on board 1 would have to repeat it.

The larger gap is the drop. `Zug` builds a move from a square on the board, so no list of pairs given to `Ziehen` can express a piece coming out of a hand. A drop starts from a tray place, and that information has to survive the trip to the host and back like the rest of the move. If it were lost on the way, the pass tests would not notice, because a pass travels as an action and not as a move.

I give `ZuegeUeberall` and `Ziehen` a board parameter that defaults to 0. The calls that exist today name no board, so they keep counting and playing on board 0. A second pair of helpers just for board 1 would also work, but it would duplicate the waiting logic that I want to have in one place.

The common part of a board move and a drop goes into one helper, `ZugUeberHost`. It takes the board and a function that builds the move from a match. The function is needed because the move should still be made from the sender's own match, as `Ziehen` does now, and the sender is known only after the lookup. Taking a finished `TZug` would be shorter, but each caller would then have to find the sender first and check it for null.

For the drop itself I use `Einsetzen` from the rules test helpers. It takes the first piece of a kind from the hand of the board's player to move and aims it at a named square. The thin wrapper `HandfigurEinsetzen` passes it to `ZugUeberHost`, so a drop goes through the same send and the same wait as a board move.

A concrete case shows the difference. After `TandemMitHandfiguren`, board 0 has four moves and board 1 has none. Today `Ziehen({{"e2", "e4"}})` at that point builds a move on board 0, where the pawn has already left e2, and there is no way to ask for board 1. With the board given as 1, the helper reads a count of 0 from board 1, takes that board's player to move, sends e2-e4 there and waits for a count of 1 on every instance. The four moves on board 0 do not enter that comparison.

The first new test starts from the same position. White and Black of board 0 have each taken a pawn, so each player of board 1 holds one. White drops his on e4 and Black then drops his on e5. After each drop I check on every instance that the hand is empty, that an existing pawn of that player stands on the square, and that the last recorded move has the type `ZugArtEinsetzen`. The count on board 0 must still be 4 at the end, which shows that the drops were recorded on board 1 alone.

That test also asserts before each drop whose turn it is. The second iteration therefore pins down that a drop passes the turn just as a board move does. I choose e4 and e5 because both squares are empty on an untouched board and a pawn there gives no check, so the test should not depend on special restrictions for drops near the edge.

The second test runs the flow in the other direction. The same four moves are played on board 1, so its players take a pawn each and the two players of board 0 get one each. The pawns already held on board 1 must still be there, which makes one pawn in every player's hand. White of board 0 then drops on c4, and the counts become 5 on board 0 and 4 on board 1. This exercises the board parameter with captures and shows that the receiving side is not tied to one board.

The third test concerns the seat. White's drop is built from the host's match and sent once by his opponent and once by his partner. The partner matters because he is on the same team, and a check that compared only teams would let him through. The host already ignores a board move that names another player's seat, and I expect drops to pass through the same check, since they use the same `ZugSenden`. I do not assert what `ZugSenden` returns here, because the point is the state of the matches and not whether the text left the socket.

Showing that nothing happens needs a fixed point in time. `Abgleichen` provides it: a chat line sent after the refused drop has to appear on every instance, so the drop has been handled by then, and each match is compared with the copy taken before. At the end White sends the same drop himself and it must be accepted. Without that step the test could pass for the wrong reason, for example because the drop was never playable.

In the draw test the handwritten sequence becomes a call of `Ziehen` on board 1. The old lines made sure that it is player `c` who moves, so I keep that as a comparison of `amZug` with `c`, and I keep the explicit count of one move on board 1. The sender is still checked for null and the result of `ZugSenden` is still asserted, now inside the helper. No check gets weaker.

Two smaller points remain. The failure text with the squares moves from the final assertion into a `SCOPED_TRACE`, so it now also appears when the sender is missing or the send fails. I also loop over the pairs without structured bindings, because the lambda refers to the squares and some compilers reject capturing such bindings. The file's opening comment should mention drops too, and the comment above `Ziehen` can no longer say that it plays on board 0.

@@ -1,5 +1,5 @@
-// A network game with a host and clients in one process: relayed moves,
-// actions, draw offers and moves that reach the host before its own start.
+// A network game with a host and clients in one process: relayed moves and
+// drops, actions, draw offers and moves that reach the host before its own start.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +77,10 @@
         return true;
     }
 
-    bool ZuegeUeberall(int32_t anzahl) const {
+    bool ZuegeUeberall(int32_t anzahl, int32_t brett = 0) const {
         for (TInstanz* i : Alle()) {
-            if (i->kontext.Spiel.bretter[0].mitschrift.anzahl != anzahl) return false;
+            const TBrett& b = i->kontext.Spiel.bretter[static_cast<size_t>(brett)];
+            if (b.mitschrift.anzahl != anzahl) return false;
         }
         return true;
     }
@@ -95,15 +96,33 @@
         return -1;
     }
 
-    // Moves on board 0, each sent by the player to move and relayed to all.
-    void Ziehen(const std::vector<std::pair<std::string, std::string>>& zuege) {
-        for (const auto& [von, nach] : zuege) {
-            const int32_t anzahl = host->kontext.Spiel.bretter[0].mitschrift.anzahl;
-            TInstanz* am = Von(host->kontext.Spiel.bretter[0].amZug);
-            ASSERT_NE(am, nullptr);
-            ASSERT_TRUE(am->netz->ZugSenden(Zug(am->kontext.Spiel, 0, von, nach)));
-            ASSERT_TRUE(Warten([&] { return ZuegeUeberall(anzahl + 1); })) << von << "-" << nach;
-        }
+    // One move on the board, sent by its player to move and relayed to all;
+    // `bauen` makes it from the match of the sender's own instance.
+    void ZugUeberHost(int32_t brett, const std::function<TZug(const TTandemBrett&)>& bauen) {
+        const TBrett& b = host->kontext.Spiel.bretter[static_cast<size_t>(brett)];
+        const int32_t anzahl = b.mitschrift.anzahl;
+        TInstanz* am = Von(b.amZug);
+        ASSERT_NE(am, nullptr);
+        ASSERT_TRUE(am->netz->ZugSenden(bauen(am->kontext.Spiel)));
+        ASSERT_TRUE(Warten([&] { return ZuegeUeberall(anzahl + 1, brett); }));
+    }
+
+    // Moves on one board, each sent by the player to move and relayed to all.
+    void Ziehen(const std::vector<std::pair<std::string, std::string>>& zuege,
+                int32_t brett = 0) {
+        for (const auto& z : zuege) {
+            SCOPED_TRACE(z.first + "-" + z.second);
+            ASSERT_NO_FATAL_FAILURE(ZugUeberHost(brett, [&](const TTandemBrett& spiel) {
+                return Zug(spiel, brett, z.first, z.second);
+            }));
+        }
+    }
+
+    // A drop from the hand of the board's player to move, relayed to all.
+    void HandfigurEinsetzen(int32_t brett, TFigurArt art, const std::string& nach) {
+        ZugUeberHost(brett, [&](const TTandemBrett& spiel) {
+            return Einsetzen(spiel, brett, art, nach);
+        });
     }
 
     // Four players on two tandem boards; a piece may go to any team-mate.
@@ -231,12 +250,9 @@
     // Board 1 still plays: its first move reaches everybody.
     const int32_t c = MitFarbe(1, 0);
     const int32_t d = MitFarbe(1, 1);
-    TInstanz* weiss1 = Von(c);
-    ASSERT_NE(weiss1, nullptr);
-    ASSERT_TRUE(weiss1->netz->ZugSenden(Zug(weiss1->kontext.Spiel, 1, "e2", "e4")));
-    for (TInstanz* i : Alle()) {
-        ASSERT_TRUE(Warten([&] { return i->kontext.Spiel.bretter[1].mitschrift.anzahl == 1; }));
-    }
+    ASSERT_EQ(spiel.bretter[1].amZug, c);
+    ASSERT_NO_FATAL_FAILURE(Ziehen({{"e2", "e4"}}, 1));
+    ASSERT_TRUE(ZuegeUeberall(1, 1));
     ASSERT_NO_FATAL_FAILURE(senden(d, 2));
     ASSERT_NO_FATAL_FAILURE(senden(c, 1));
     EXPECT_EQ(spiel.phase, PhaseBeendet);
@@ -327,6 +343,32 @@
     EXPECT_EQ(host->anzeige.chat[3], "Aktiv: Sp(255)Br(0)Cl(0)");
 }
 
+// Both players of board 1 drop the pawn their partners took on board 0: on
+// every instance it leaves the hand and stands on its square.
+TEST_F(NetzSpielTest, ADropIsMadeOnEveryInstanceWhenTheHostRelaysIt) {
+    ASSERT_NO_FATAL_FAILURE(TandemMitHandfiguren());
+    const std::vector<std::pair<int32_t, std::string>> einsaetze{{MitFarbe(1, 0), "e4"},
+                                                                 {MitFarbe(1, 1), "e5"}};
+    for (const auto& [p, feld] : einsaetze) {
+        SCOPED_TRACE(feld);
+        ASSERT_GE(p, 0);
+        ASSERT_EQ(host->kontext.Spiel.bretter[1].amZug, p);
+        ASSERT_EQ(Hand(host->kontext.Spiel, p).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(HandfigurEinsetzen(1, Bauer, feld));
+        for (TInstanz* i : Alle()) {
+            const TTandemBrett& s = i->kontext.Spiel;
+            EXPECT_TRUE(Hand(s, p).empty());
+            const TFigur figur = FigurAufFeld(s, 1, Feld(feld), false);
+            EXPECT_TRUE(figur.existiert);
+            EXPECT_EQ(figur.art, Bauer);
+            EXPECT_EQ(figur.besitzer, p);
+            EXPECT_EQ(s.bretter[1].mitschrift.zuege.back().typ, ZugArtEinsetzen);
+        }
+        EXPECT_TRUE(AlleGleich());
+    }
+    EXPECT_TRUE(ZuegeUeberall(4)) << "board 0 has no part in the drops";
+}
+
 // A pass goes through the host like every action: the named piece of the
 // own hand, then with -1 the rest of it, each to the team-mate the rules
 // choose, on every instance alike. Before, kind 3 was no action at all.
@@ -410,6 +452,41 @@
     }
 }
 
+// Captures on board 1 fill the hands on board 0, where White drops his pawn.
+TEST_F(NetzSpielTest, CapturesOnTheSecondBoardCanBeDroppedOnTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(TandemMitHandfiguren());
+    ASSERT_NO_FATAL_FAILURE(
+        Ziehen({{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}}, 1));
+    for (TInstanz* i : Alle()) {
+        for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(Hand(i->kontext.Spiel, p).size(), 1u) << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(HandfigurEinsetzen(0, Bauer, "c4"));
+    EXPECT_TRUE(Hand(host->kontext.Spiel, MitFarbe(0, 0)).empty());
+    EXPECT_TRUE(ZuegeUeberall(5, 0));
+    EXPECT_TRUE(ZuegeUeberall(4, 1));
+    EXPECT_TRUE(AlleGleich());
+}
+
+// White's drop on board 1 sent by his opponent or his partner changes nothing
+// on any instance; sent by himself it is made.
+TEST_F(NetzSpielTest, ADropForAnotherSeatChangesNothingAnywhere) {
+    ASSERT_NO_FATAL_FAILURE(TandemMitHandfiguren());
+    const int32_t p = MitFarbe(1, 0);
+    ASSERT_GE(p, 0);
+    const TTandemBrett vorher = host->kontext.Spiel;
+    const TZug zug = Einsetzen(vorher, 1, Bauer, "e4");
+    for (const int32_t fremd : {MitFarbe(1, 1), Partner(p)}) {
+        SCOPED_TRACE(fremd);
+        TInstanz* wer = Von(fremd);
+        ASSERT_NE(wer, nullptr);
+        wer->netz->ZugSenden(zug);
+        ASSERT_NO_FATAL_FAILURE(Abgleichen(*wer, "Einsatz von " + std::to_string(fremd)));
+        for (TInstanz* i : Alle()) EXPECT_TRUE(i->kontext.Spiel == vorher);
+    }
+    ASSERT_NO_FATAL_FAILURE(HandfigurEinsetzen(1, Bauer, "e4"));
+    EXPECT_TRUE(AlleGleich());
+}
+
 // The host goes away during the game: the clients mark the match as cut off.
 TEST_F(NetzSpielTest, LosingTheServerDuringTheGameMarksTheMatch) {
     Starten({1, 2});
